The direct ParseHallLine tests can pass even when the parser leaves part of a HallCommandLine unwritten. The parse table does not check the room id, hall window and hall value at all, and its records start with indeterminate contents, so a leftover value from an earlier line may satisfy a later row. For refused lines, only the game id is checked for being untouched.

Please make these tests fail reliably when an accepted line leaves a field unset, or when a refused line changes any field. The existing expectations must stay, and parser behaviour must not change.

The parse table claims more than it delivers. The comment above the record in the loop says that a new record for each row keeps a value left by an earlier line from satisfying a later one. But `HallCommandLine f;` has no initializer, and the struct consists of plain ints and char arrays, so its contents are indeterminate. In practice the variable probably occupies the same stack storage on every iteration, which means it may well hold exactly what the previous row left there. The comment describes protection that the code does not give.

This matters because neighbouring rows expect the same values. The "nine fields" and "ten fields" rows both expect user 123456, table 4 and chair 2. Suppose ParseHallLine stopped writing `nUserId` for a ten-field line. Under the present lines, `f.nUserId` could still read 123456 from the row before, and the check would pass. It could also read something else, so the outcome would depend on the compiler and its options. A test that catches a mistake only by luck is not much of a guard.

The second gap is simpler. The accepted lines carry a room id, a hall window and a hall value in fields three to five, and HallCommandLine has `nRoomId`, `nHallWnd` and `nHallValue` for them, but Row has no members for these fields and the loop never compares them. For the line `1007|10.0.0.5|33|4660|9|123456|4|2|0`, a parser that swapped 33 and 4660, or dropped them, would pass every check in the loop. The relaunch line carries these fields back to a restarted client, so they deserve the same direct check as the others.

The third gap is in the test for refused lines. It sets `nGameId` to 77 and checks that 77 survives, which catches a parser that writes the first field too early. It says nothing about the host, the port or any other field. The header says that the result is filled only when there are at least nine fields, so the whole record should be unchanged, and the test should say so.

For the starting contents I want a record filled with a recognisable pattern rather than a zeroed one. Writing `HallCommandLine f = {};` would remove the indeterminate values, but many rows expect 0 or an empty title. In the "nine fields" row, the watcher, the relaunched mark, the options, the flags and the extra value are all 0, so an unwritten field would still match. Filling every byte with 0x5A makes each int 1515870810, which no row expects, and makes both texts long runs of 'Z', which no row expects either.

The two char arrays need some care. If the pattern filled them completely, comparing an unwritten host or title with a `std::string` would read past the end of the array while looking for a terminator. I therefore set the last byte of each array to zero. A skipped host then shows up as 31 'Z' characters and a skipped title as 127, and the test fails with a readable mismatch instead of undefined behaviour. A small helper next to `Repeat` keeps this in one place for the three records that need it.

With that in place, the earlier examples behave predictably. If the ten-field line left `nUserId` unwritten, the loop would compare 123456 with 1515870810 and fail regardless of what came before. If the nine-field line left `nRoomId` unwritten, the new comparison would expect 33 and fail in the same way. A swap of 33 and 4660 would fail both the room and the hall window checks.

The expected values for the three new columns follow from the lines themselves. Rows built on `nine` give 33, 4660 and 9. The leading-digits row gives 3, 4 and 5, and both long-text rows give 2, 3 and 4. The non-numeric and empty rows give 0 three times, and the row with the huge game id gives 1 three times. The columns sit between the host and the user id, in the same order as the struct, so a row can be read against its line from left to right.

For refused lines I keep the 77 check and copy the record before parsing, then compare the two byte by byte. Comparing bytes is sound here because the struct holds only ints and two char arrays whose sizes, 32 and 128, are multiples of four, so there is no padding to differ by accident. It also covers a member added later without another line in the test. The null line goes through the same comparison, so its message needs the same fallback word that the count check already uses.

The record used for the quote cases at the end of that test gets the pattern too, because its first check expects `nWatcher` to be 0, which an uninitialised int can easily be. These changes touch test code only. They rely on ParseHallLine writing each field of an accepted line, with defaults for the absent ones; the header and the existing expectations point that way, but the parser body still has to be checked against it.

@@ -20,6 +20,18 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+// A record that no line has been parsed into. Every int holds 0x5A5A5A5A and both texts are all
+// 'Z', which no row expects, so a field the parser skips shows up as a mismatch. The texts end in
+// a zero byte, so that comparing an unwritten one stays inside its array.
+HallCommandLine MarkedRecord()
+{
+    HallCommandLine f;
+    std::memset(&f, 0x5A, sizeof f);
+    f.szServerHost[sizeof f.szServerHost - 1] = '\0';
+    f.szWindowTitle[sizeof f.szWindowTitle - 1] = '\0';
+    return f;
+}
+
 } // namespace
 
 TEST(HallCommandLine, ParseTable)
@@ -33,6 +45,7 @@
         int fields;
         int gameId;
         std::string host;
+        int room, hallWnd, hallValue; // fields three to five
         int userId, table, chair, watcher, relaunched;
         std::string title;
         int port, options, flags, extra;
@@ -47,34 +60,41 @@
     // are read from their leading digits, so "12ab" gives 12 and "x" gives 0, and 99999999999
     // stops at 2147483647.
     const Row rows[] = {
-        {"nine fields", nine, 9, 1007, "10.0.0.5", 123456, 4, 2, 0, 0, "", kPort, 0, 0, 0},
-        {"ten fields", nine + "|1", 10, 1007, "10.0.0.5", 123456, 4, 2, 0, 1, "", kPort, 0, 0, 0},
-        {"fifteen fields", nine + "|0|游戏大厅|5000|16388|72|7", 15, 1007, "10.0.0.5", 123456, 4, 2, 0, 0,
-         "游戏大厅", 5000, 16388, 72, 7},
-        {"seventeen fields: the rest ignored", nine + "|1|T|6000|1|2|3|x|y", 17, 1007, "10.0.0.5", 123456, 4, 2,
-         0, 1, "T", 6000, 1, 2, 3},
-        {"quoted", "\"" + nine + "|1|T|0\"", 12, 1007, "10.0.0.5", 123456, 4, 2, 0, 1, "T", kPort, 0, 0, 0},
-        {"port 0 given", nine + "|0|T|0", 12, 1007, "10.0.0.5", 123456, 4, 2, 0, 0, "T", kPort, 0, 0, 0},
-        {"non-numeric fields give 0", "x|h|y|z|w|u|t|c|v|r|T|p|o|f|e", 15, 0, "h", 0, 0, 0, 0, 0, "T", kPort,
+        {"nine fields", nine, 9, 1007, "10.0.0.5", 33, 4660, 9, 123456, 4, 2, 0, 0, "", kPort, 0, 0, 0},
+        {"ten fields", nine + "|1", 10, 1007, "10.0.0.5", 33, 4660, 9, 123456, 4, 2, 0, 1, "", kPort,
          0, 0, 0},
-        {"leading digits", "12ab|h|3|4|5|-6|7x|1|1", 9, 12, "h", -6, 7, 1, 1, 0, "", kPort, 0, 0, 0},
-        {"empty fields", "||||||||", 9, 0, "", 0, 0, 0, 0, 0, "", kPort, 0, 0, 0},
+        {"fifteen fields", nine + "|0|游戏大厅|5000|16388|72|7", 15, 1007, "10.0.0.5", 33, 4660, 9, 123456,
+         4, 2, 0, 0, "游戏大厅", 5000, 16388, 72, 7},
+        {"seventeen fields: the rest ignored", nine + "|1|T|6000|1|2|3|x|y", 17, 1007, "10.0.0.5", 33, 4660,
+         9, 123456, 4, 2, 0, 1, "T", 6000, 1, 2, 3},
+        {"quoted", "\"" + nine + "|1|T|0\"", 12, 1007, "10.0.0.5", 33, 4660, 9, 123456, 4, 2, 0, 1, "T",
+         kPort, 0, 0, 0},
+        {"port 0 given", nine + "|0|T|0", 12, 1007, "10.0.0.5", 33, 4660, 9, 123456, 4, 2, 0, 0, "T",
+         kPort, 0, 0, 0},
+        {"non-numeric fields give 0", "x|h|y|z|w|u|t|c|v|r|T|p|o|f|e", 15, 0, "h", 0, 0, 0, 0, 0, 0, 0, 0,
+         "T", kPort, 0, 0, 0},
+        {"leading digits", "12ab|h|3|4|5|-6|7x|1|1", 9, 12, "h", 3, 4, 5, -6, 7, 1, 1, 0, "", kPort, 0, 0, 0},
+        {"empty fields", "||||||||", 9, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, "", kPort, 0, 0, 0},
         {"long host and title cut", "1|" + Repeat('h', 40) + "|2|3|4|5|6|7|0|0|" + Repeat('t', 200) + "|80",
-         12, 1, Repeat('h', 31), 5, 6, 7, 0, 0, Repeat('t', 127), 80, 0, 0, 0},
+         12, 1, Repeat('h', 31), 2, 3, 4, 5, 6, 7, 0, 0, Repeat('t', 127), 80, 0, 0, 0},
         {"long GBK host and title cut at a whole character",
          "1|" + Repeat('h', 30) + "中|2|3|4|5|6|7|0|0|" + Repeat('t', 126) + "中文|80", 12, 1, Repeat('h', 30),
-         5, 6, 7, 0, 0, Repeat('t', 126), 80, 0, 0, 0},
-        {"huge numbers clamp", "99999999999|h|1|1|1|1|1|1|1", 9, 2147483647, "h", 1, 1, 1, 1, 0, "", kPort, 0,
-         0, 0},
+         2, 3, 4, 5, 6, 7, 0, 0, Repeat('t', 126), 80, 0, 0, 0},
+        {"huge numbers clamp", "99999999999|h|1|1|1|1|1|1|1", 9, 2147483647, "h", 1, 1, 1, 1, 1, 1, 1, 0,
+         "", kPort, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        // A new record for each row, so a value left by an earlier line can't satisfy a later one.
-        HallCommandLine f;
+        // A newly marked record for each row, so neither a value left by an earlier line nor a
+        // field that was never written can satisfy the row.
+        HallCommandLine f = MarkedRecord();
         // A wrong count ends the test here, since the field checks below would only repeat the
         // same failure.
         ASSERT_EQ(r.fields, ParseHallLine(r.line.c_str(), kPort, &f)) << r.name;
         EXPECT_EQ(r.gameId, f.nGameId) << r.name;
         EXPECT_EQ(r.host, f.szServerHost) << r.name;
+        EXPECT_EQ(r.room, f.nRoomId) << r.name;
+        EXPECT_EQ(r.hallWnd, f.nHallWnd) << r.name;
+        EXPECT_EQ(r.hallValue, f.nHallValue) << r.name;
         EXPECT_EQ(r.userId, f.nUserId) << r.name;
         EXPECT_EQ(r.table, f.nTableNo) << r.name;
         EXPECT_EQ(r.chair, f.nChairNo) << r.name;
@@ -105,16 +125,19 @@
         {nullptr, 1},
     };
     for (const Row& r : rows) {
-        HallCommandLine f;
+        HallCommandLine f = MarkedRecord();
         // A marker value: if parsing wrote anything to the game id before checking the count, 77
         // would be lost.
         f.nGameId = 77;
+        const HallCommandLine before = f;
         // Streaming a null char pointer is undefined, so the null row prints a word instead.
         EXPECT_EQ(r.fields, ParseHallLine(r.line, kPort, &f)) << (r.line ? r.line : "null");
         EXPECT_EQ(77, f.nGameId) << "untouched below nine fields";
+        // The record has no padding, so comparing the bytes compares every field.
+        EXPECT_EQ(0, std::memcmp(&before, &f, sizeof f)) << (r.line ? r.line : "null");
     }
     // A first character other than a quote keeps both ends.
-    HallCommandLine f;
+    HallCommandLine f = MarkedRecord();
     // The closing quote stays in the ninth field, and reading the number stops at it, so the field
     // still gives 0.
     ASSERT_EQ(9, ParseHallLine("1|h|2|3|4|5|6|7|0\"", kPort, &f));
